Some failures in the synth panel window tests crash the test program instead of being reported. This happens when a test asks for a parameter's slider and the control is missing or of another type. It also happens when the placement test meets a missing control or one without a tooltip. These cases should end only the running test, with a message naming the parameter, so the remaining tests still run.

The `slider` helper casts the result of `panel().getControl (index)` to `juce::Slider*`, records a failure with `EXPECT_NE` if the cast gives null, and then executes `return *s` regardless. `EXPECT_NE` doesn't stop anything, so the null pointer is dereferenced right after the failure is recorded. The first use of the returned reference then most likely crashes the process, and the results of every later test are lost with it. The recorded message is also ambiguous, because a missing control and a control of another type both appear only as a null `s`.

The placement test has the same weakness in two spots. It calls `getTooltip()` directly on the result of a `dynamic_cast` to `juce::SettableTooltipClient*`, and it calls `getBounds()` directly on whatever `getControl (p.parameter)` returns. `getControl` is allowed to return null; it does so for pitch bend, and it would do the same for any parameter whose control the panel failed to create.

In `slider` I can't simply switch to `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void. Changing the helper to return a pointer would push a null check into every caller, and returning a dummy slider would let the test carry on with meaningless values. Throwing `std::runtime_error` fits: with its default settings GoogleTest catches an exception from a test body, reports its text as that test's failure, still runs `TearDown`, and moves on to the next test. This needs `<stdexcept>`. If someone runs with exception catching turned off, the exception still ends the process, but that is what the option is for. The placement checks sit directly in a test body, so `ASSERT_NE` is enough there and keeps to the usual GoogleTest style.

Take `slider (param::sustain1)` on a panel that has no control for it. Today a failure is recorded and a reference made from a null pointer is returned. With the new code the test ends with "The panel has no control for" followed by the parameter's id. If the control exists but is a toggle, the text says instead that the control of that id is not a slider. Likewise, if `getControl (param::glideauto)` returned null in the bounds loop, `getBounds()` would be called on a null pointer; now `ASSERT_NE` fails first, and a `SCOPED_TRACE` adds the parameter's id to the report.

When the controls are all present and of the right type, every check compares the same values as before: the tooltip against `getHelpText (row.id)` and the bounds against `p.bounds`. The cost is that the bounds loop stops at the first missing control instead of going on to the remaining places, which I accept because a missing control has to be fixed first anyway. A wrong rectangle is still a non-fatal `EXPECT_EQ`, so several misplaced controls are reported together. I don't see a need for a separate test of the helper, since its failure path only runs when the panel itself is broken.

@@ -17,6 +17,7 @@
 #include "processor/LfoRateText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace korvane::test
 {
@@ -35,13 +36,19 @@
 
     SynthPanel& panel() { return *window().getSynthPanel(); }
 
-    // Returns the control at a table index as a slider, naming the parameter's id in the failure
-    // message if that control is of another type.
+    // Returns the control at a table index as a slider. When the control is missing or of another
+    // type there is nothing to refer to, so an exception ends the test; GoogleTest reports it as
+    // that test's failure, with a message that names the parameter and says which case it was.
     juce::Slider& slider (int index)
     {
-        auto* s = dynamic_cast<juce::Slider*> (panel().getControl (index));
-        EXPECT_NE (s, nullptr) << parameterTable[index].id;
-        return *s;
+        auto* control = panel().getControl (index);
+        if (auto* s = dynamic_cast<juce::Slider*> (control))
+            return *s;
+
+        const juce::String id (parameterTable[index].id);
+        const juce::String problem = control == nullptr ? "The panel has no control for " + id
+                                                        : "The control of " + id + " is not a slider";
+        throw std::runtime_error (problem.toStdString());
     }
 
     /** The value the engine plays after the next block, which takes what the controls set. */
@@ -110,7 +117,9 @@
         EXPECT_LT (std::abs (b.getRight() - a.getRight()), reach);
         EXPECT_LT (std::abs (b.getBottom() - a.getBottom()), reach);
         // Every control's tooltip is the help text kept under the same id.
-        EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient*> (control)->getTooltip(), getHelpText (row.id));
+        auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (control);
+        ASSERT_NE (tooltipClient, nullptr) << "the control cannot have a tooltip";
+        EXPECT_EQ (tooltipClient->getTooltip(), getHelpText (row.id));
     }
 
     // One row fewer than there are parameters, the missing one being pitch bend, which also has no
@@ -130,7 +139,12 @@
                            Place { param::quality, { 753, 83, 57, 39 } },     // 753.42, 83.52, 56 x 38
                            Place { param::vol1, { 153, 328, 174, 20 } },
                            Place { param::glideauto, { 38, 478, 53, 10 } } })
-        EXPECT_EQ (panel().getControl (p.parameter)->getBounds(), p.bounds) << parameterTable[p.parameter].id;
+    {
+        SCOPED_TRACE (parameterTable[p.parameter].id);
+        auto* control = panel().getControl (p.parameter);
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (control->getBounds(), p.bounds);
+    }
 }
 
 TEST_F (SynthPanelWindow, DraggingAKnobIsAGestureThatReachesTheHostAndTheEngine)
